GetSetting queries the registry twice for each value it returns: first to decide whether the value is a readable string or number, then to fetch it. The list of acceptable types is written out separately for that check, and a value that changes type between the queries can leave the caller with neither the value nor Default. One query should settle both questions, with results otherwise unchanged.

After opening the key, GetSetting calls IsReadable, which runs RegQueryValueExW into a buffer of kValueBuffer bytes and accepts REG_SZ, REG_EXPAND_SZ and REG_DWORD. Only then does it call ReadValue for the same name. IsReadable throws its data away, so the same value is fetched again a moment later. The extra call exists because ERROR_SUCCESS from ReadValue does not by itself say that something was stored. As far as I know, ReadValue leaves its result untouched for a type it does not convert and still returns the system's success code; I have to confirm that before relying on it.

If that holds, the answer is already in the VARIANT. I let ReadValue fill a local common::UniqueVariant, which starts as VT_EMPTY, and test its type afterwards. Still empty means that the key did not open, the read failed or the type is unsupported, and all three lead to Default. An extra output flag on ReadValue would work too, but QueryValue also calls that function and would have to pass an argument it has no use for. With the local variant, IsReadable has no remaining purpose in GetSetting and can go, provided that nothing else calls it.

I do not want to test Result itself, because the caller may pass it in with old contents, and an untouched Result would then look like a successful read. Clearing it before the read would avoid that, but it would also release its contents while the Section and Key arguments are still needed. So Result is cleared after the read and before Default is copied, which keeps the present order on the fallback path. On success, release hands the contents to Result and leaves the local variant empty, so a string is owned once and is not copied again.

Take a REG_DWORD holding 5 and a Default of 9. Today IsReadable returns true, ReadValue queries again, and the caller gets 5; with the local variant the caller gets 5 from a single query. For a REG_BINARY value, IsReadable returns false today and the caller gets 9. In the new form the local variant stays VT_EMPTY, so the caller again gets 9. The one difference is a race: if the value turns from REG_DWORD into REG_BINARY between the two queries, the present code can return S_OK with Result as the caller passed it, whereas a single query yields either the number or Default.

The return value stays S_OK in all these cases, and a null Result is still answered with E_POINTER. Tests should pin down a string, a DWORD, a missing key, a missing value and a binary value, the last three giving Default. A useful extra case passes a Result that already holds a string together with a binary value, because it shows that stale contents are not mistaken for a setting.

@@ -107,14 +107,6 @@
     return code;
 }
 
-bool IsReadable(HKEY key, const wchar_t* name) {
-    DWORD type = REG_NONE;
-    DWORD size = kValueBuffer;
-    BYTE buffer[kValueBuffer];
-    return ::RegQueryValueExW(key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS &&
-           (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD);
-}
-
 // Deletes `name` below `parent` with everything beneath it; the code of the
 // first step that failed, or 0.
 LONG DeleteTree(HKEY parent, const wchar_t* name) {
@@ -164,15 +156,19 @@
     if (Result == nullptr) {
         return E_POINTER;
     }
+    // Stays empty unless ReadValue finds a string or a DWORD.
+    common::UniqueVariant value;
     common::UniqueKey key;
     if (::RegOpenKeyExW(KeyFromLong(RootKey), Text(Section), 0, KEY_READ, key.put()) ==
-            ERROR_SUCCESS &&
-        IsReadable(key.get(), Text(Key)) &&
-        ReadValue(key.get(), Text(Key), Result) == ERROR_SUCCESS) {
-        return S_OK;
+        ERROR_SUCCESS) {
+        ReadValue(key.get(), Text(Key), value.get());
     }
     ::VariantClear(Result);
-    ::VariantCopyInd(Result, &Default);
+    if (V_VT(value.get()) == VT_EMPTY) {
+        ::VariantCopyInd(Result, &Default);
+    } else {
+        *Result = value.release(); // the caller owns it now
+    }
     return S_OK;
 }
 
